When a test compares two viewport points and they differ, the failure is reported at a line inside the shared ExpectNear helper, one axis at a time, so the reader has to work out which check in which test broke. The framing check on the scene box's corners has a related weakness: its message gives only the view's number, not the corner that fell outside. Make these failures point at the test's own line and show whole points. The framing failure should also name the corner, and the pan failure the drag. Tolerances and accepted values must stay as they are.

ExpectNear is a void function that runs two EXPECT_NEAR checks, one on x and one on y, and appends the text passed as what. GoogleTest records a failure at the file and line where the macro is expanded, which here is the body of the helper. So a failure from the centre check, the zoom check or the pan check carries one of the same two line numbers, and the short text at the end has to tell them apart, helped in the first two by a SCOPED_TRACE.

The second drawback is that each axis is judged alone. If only y is wrong, the output gives actual.y() and expected.y() and says nothing about x. For a camera, the pair is what helps: a mirrored y, a swapped axis and a wrong scale look different as points, but much the same as a single number.

The corner loop in the framing test has the opposite shape. Its four comparisons are written in place, so the line is right, but each one prints a single coordinate and int(view). The loops run over x, y and z, and none of those values reaches the message. A failure therefore says that some corner in view 1 has a bad x, but not which of the eight corners it is.

GoogleTest's usual answer is a function that returns testing::AssertionResult and is checked with EXPECT_TRUE. The macro then stands in the test, so the reported line is the test's line, and the function supplies the explanation. I want two such functions: IsNear for a pair of points with a tolerance, and IsInside for a point and a viewport size. The label that used to be the last argument becomes an ordinary streamed message, as in the other expectations of these tests.

A SCOPED_TRACE in front of each ExpectNear call would also reveal the caller's line, but it adds a statement per call and still leaves the axes split. A macro wrapping the two EXPECT_NEAR checks would fix the line, at the price of a macro where a plain function is enough. Printing QPointF through a stream operator of our own does not help either, because the location problem would remain.

Take the last pan check, where the old target should land at (410, 210) within 1e-2. Suppose Pan moved y the wrong way and the point came out at (410, 190). Today the x check passes, and the y check fails on a line of ExpectNear, quoting 190 and 210 and the words "the old target". With IsNear the same input gives one failure at the EXPECT_TRUE in the pan test, reading "(410, 190) is not within 0.01 of (410, 210)", followed by the same words.

For the framing test, suppose the corner (-4, 2, 0.6) landed at (-3, 100) in the front view. The present line fails p.x() against -0.5 and adds the number 1. The new check fails with "(-3, 100) is outside the 800 x 600 viewport" and adds the view's number and the corner's three coordinates. The limits do not move: IsInside allows half a pixel on each side, so with an 800 x 600 viewport it accepts x from -0.5 to 800.5 and y from -0.5 to 600.5, the same closed ranges as now. I take the size from camera.Viewport(), which returns what SetViewport stored, rather than repeating the numbers.

The boundaries need care, since a helper rewritten by hand can loosen a check without anyone noticing. EXPECT_NEAR accepts a difference equal to the tolerance, so IsNear compares with <= as well. NaN matters too, because a degenerate matrix could yield it. Both functions state the condition for success and treat everything else as failure, so a NaN coordinate makes the comparison false and the check fails, as it does today. Writing the test the other way round, as "fail if the difference is greater", would let NaN pass.

One visible difference is the number of failures. A point that is off in both x and y produces two entries today and will produce one that holds both coordinates. Nothing is lost by that, since the test still fails and the single entry says more. The checks remain non-fatal, so the loops over viewports, corners and drags keep going after a failure.

The pan loop deserves one addition of its own. It applies two drags in turn, and its label, "a point of the picture", is the same for both. With the failure now at the test's line, the drag is the missing piece, so I stream drag.x() and drag.y() into the message. The zoom check keeps its plain label, because its loop already names the case through SCOPED_TRACE. No new test is needed: the existing expectations exercise both functions, with the same inputs and tolerances as before, and should pass against the camera as it stands.

@@ -21,9 +21,28 @@
     return camera;
 }
 
-void ExpectNear(QPointF actual, QPointF expected, double tolerance, const char* what) {
-    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << what;
-    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
+// Whether two points agree within the tolerance, in x and in y alike. Checked with EXPECT_TRUE, so
+// that a failure is reported at the test's own line and shows both points.
+testing::AssertionResult IsNear(QPointF actual, QPointF expected, double tolerance) {
+    const QPointF off = actual - expected;
+    if (std::abs(off.x()) <= tolerance && std::abs(off.y()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x() << ", " << actual.y() << ") is not within " << tolerance << " of ("
+           << expected.x() << ", " << expected.y() << ")";
+}
+
+// Whether a point lies in a viewport of this size, give or take half a pixel. Checked with
+// EXPECT_TRUE, like IsNear.
+testing::AssertionResult IsInside(QPointF point, QSize viewport) {
+    const double slack = 0.5;
+    const bool insideAcross = point.x() >= -slack && point.x() <= viewport.width() + slack;
+    const bool insideDown = point.y() >= -slack && point.y() <= viewport.height() + slack;
+    if (insideAcross && insideDown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << point.x() << ", " << point.y() << ") is outside the " << viewport.width()
+           << " x " << viewport.height() << " viewport";
 }
 
 // View-space z grows towards the camera, so the larger value belongs to the nearer point.
@@ -42,17 +61,18 @@
         const QPointF centre(viewport.width() / 2.0, viewport.height() / 2.0);
         // The picture's rectangle: centred, x to the right and y up, one
         // scale both ways.
-        ExpectNear(camera.Project({0, 0, 0}), centre, 1e-3, "centre");
+        EXPECT_TRUE(IsNear(camera.Project({0, 0, 0}), centre, 1e-3)) << "centre";
         const QPointF topLeft = camera.Project({-4, 2, 0}) - centre;
         const QPointF bottomRight = camera.Project({4, -2, 0}) - centre;
-        ExpectNear(bottomRight, -topLeft, 1e-2, "symmetric");
+        EXPECT_TRUE(IsNear(bottomRight, -topLeft, 1e-2)) << "symmetric";
         EXPECT_LT(topLeft.x(), 0);
         EXPECT_LT(topLeft.y(), 0);
         EXPECT_NEAR(topLeft.x() / -4, topLeft.y() / -2, 1e-3) << "one scale";
         // With y up in the world and down in pixels, (1, 0.5) lands at (1, -0.5) times the pixels
         // per unit measured from the corner.
-        ExpectNear(camera.Project({1, 0.5f, 0}) - centre, QPointF(1, -0.5) * (topLeft.x() / -4),
-                   1e-2, "inside");
+        EXPECT_TRUE(IsNear(camera.Project({1, 0.5f, 0}) - centre,
+                           QPointF(1, -0.5) * (topLeft.x() / -4), 1e-2))
+            << "inside";
         // The nearest face of the box fills the viewport one way.
         double fill = 0;
         for (QVector3D corner : {QVector3D(-4, 2, 0.6f), QVector3D(4, -2, 0.6f)}) {
@@ -87,11 +107,9 @@
         for (float x : {-4.0f, 4.0f})
             for (float y : {-2.0f, 2.0f})
                 for (float z : {-0.6f, 0.6f}) {
-                    const QPointF p = camera.Project({x, y, z});
-                    EXPECT_GE(p.x(), -0.5) << int(view);
-                    EXPECT_LE(p.x(), 800.5) << int(view);
-                    EXPECT_GE(p.y(), -0.5) << int(view);
-                    EXPECT_LE(p.y(), 600.5) << int(view);
+                    EXPECT_TRUE(IsInside(camera.Project({x, y, z}), camera.Viewport()))
+                        << "view " << int(view) << ", corner (" << x << ", " << y << ", " << z
+                        << ")";
                 }
     }
 }
@@ -137,7 +155,7 @@
             QVector3D(float(c.cursor.x() / 400 - 1), float(1 - c.cursor.y() / 300), targetDepth));
         const float distance = camera.Distance();
         camera.ZoomAt(c.cursor, c.steps);
-        ExpectNear(camera.Project(under), c.cursor, 0.05, "zoom");
+        EXPECT_TRUE(IsNear(camera.Project(under), c.cursor, 0.05)) << "zoom";
         // Distance scales by ZoomPerWheelStep raised to the number of steps, so -2 steps divide it
         // by the square.
         EXPECT_NEAR(camera.Distance(), distance * std::pow(OrbitCamera::ZoomPerWheelStep, c.steps),
@@ -150,14 +168,15 @@
     for (QPointF drag : {QPointF(30, -20), QPointF(-75, 12)}) {
         const QPointF before = camera.Project({1, 1, 0});
         camera.Pan(drag);
-        ExpectNear(camera.Project({1, 1, 0}), before + drag, 1e-2, "a point of the picture");
+        EXPECT_TRUE(IsNear(camera.Project({1, 1, 0}), before + drag, 1e-2))
+            << "a point of the picture, dragged by (" << drag.x() << ", " << drag.y() << ")";
     }
     camera.Orbit({50, 50}); // turned, the point at the target's depth still follows
     const QVector3D target = camera.Target();
     camera.Pan({10, 10});
     // The viewport centre is (400, 200), so after a (10, 10) pan the old target, which projected
     // to the centre, sits at (410, 210).
-    ExpectNear(camera.Project(target), QPointF(410, 210), 1e-2, "the old target");
+    EXPECT_TRUE(IsNear(camera.Project(target), QPointF(410, 210), 1e-2)) << "the old target";
 }
 
 TEST(OrbitCamera, ZoomStaysWithinReasonOfTheScene) {
